The filter process bench states a target of at most 1.15 times the file-traffic probe, but it exits with 0 however slow the program is and even when runs failed. A script therefore has to parse the printed text. Let the caller optionally give a ratio limit after the run count and get a verdict line and a matching exit status. Without a limit, output and exit status stay as they are.

At the end of `main` the bench prints the two ratio lines and then returns 0 unconditionally. The 1.15 target exists only as text: it stands in the opening comment and in the printed "(target at most 1.15)". Nothing compares a measured ratio with it. `main` reads only `argv[1]`, the run count, so a caller has no way to ask for a judgement. For an automated check, a program that has become twice as slow looks the same as one on target.

I want the check to be opt-in. Machines differ, and someone who runs the bench by hand to look at the figures should not suddenly get a failing exit status. A second argument fits the way `argv[1]` is already handled, and it lets a noisy machine use a looser limit than 1.15. The cost is that the run count has to be given explicitly whenever a limit is given. I read the limit with `std::stod` at the start of `main`, next to the `std::stoi` call, so that text which is not a number stops the bench before any measuring instead of after it.

The verdict needs one ratio, and two are printed for the file-traffic probe, a mean and a median. I take the median, because the opening comment itself says that file creation on a busy disk has a long tail. A few slow runs could push the mean over the limit although the program has not changed. The mean stays in the report for a person to read. The comparison is inclusive, which matches "at most", and it uses the unrounded ratio. A value just above the limit can therefore fail while it prints with the same three decimals.

Failed runs have to count as well. `run_once` returns false when the child cannot be started, is ended by a signal or exits with a code other than 0, and such a run can be very short. A broken program could then show an excellent ratio, and a broken file-traffic probe would no longer be a floor. So the check sums `failures` over all the subjects and passes only when the sum is 0. That includes the exit-only probe: its time is not part of the judged ratio, but its failure still means that the setup is wrong.

Take arguments `1000 1.15` with medians of 600 us for the program and 500 us for the file-traffic probe. Today the second argument is ignored and the exit status is 0; afterwards the ratio is 1.200, the verdict line says FAILED and the status is 1. With medians of 550 us and 500 us the ratio is 1.100, and the status is 0 as long as no run failed. With the same medians and 3 failed runs, the status is 1. A test of the verdict should pin down a ratio equal to the limit, a ratio above it, and a good ratio with one failure. With only a run count, or with no argument at all, the bench must still return 0 and print no verdict.

@@ -5,6 +5,11 @@
 // probe. The three take turns run by run, so that bursts of load on the
 // machine fall on all of them alike; the median is reported beside the mean
 // because file creation on a busy disk has a long tail.
+//
+// Arguments: [runs [limit]]. With a limit, such as 1.15, the bench also judges
+// the result: it exits with 1 when the median ratio of the program to the
+// file-traffic probe is above the limit or when any measured run failed.
+// Without one it only reports and exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +47,22 @@
   return ran && *ran && **ran == 0;
 }
 
+// Holds the result against `limit` and prints the verdict. A failed run fails
+// the check whatever the ratio: a program that stops early is quick, and a
+// probe that does so is no floor.
+bool check(int failures, double median_ratio, double limit) {
+  const bool passed = failures == 0 && median_ratio <= limit;
+  std::printf("check %s: median ratio %.3f, limit %.3f, %d failed runs\n", passed ? "passed" : "FAILED",
+              median_ratio, limit, failures);
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 1000;
+  const bool judged = argc > 2;
+  const double limit = judged ? std::stod(argv[2]) : 0.0;
   ft::TempDir dir;
   ft::write_file(dir.file("filter.jvx.filters.v1"), ft::rate_set_a_block(150));
   ft::write_file(dir.file("input.ecg"), ft::words_to_bytes(ft::synthetic_ecg(1500, 150.0, 72.0, 11)));
@@ -70,5 +87,10 @@
               subjects[0].mean() / subjects[2].mean(), subjects[0].median() / subjects[2].median());
   std::printf("program / exit-only probe:    mean %.3f, median %.3f\n",
               subjects[0].mean() / subjects[1].mean(), subjects[0].median() / subjects[1].median());
-  return 0;
+  if (!judged) return 0;
+  int failures = 0;
+  for (const auto& s : subjects) failures += s.failures;
+  // The median, not the mean: a few slow file creations must not decide.
+  const double median_ratio = subjects[0].median() / subjects[2].median();
+  return check(failures, median_ratio, limit) ? 0 : 1;
 }
